The "Apply name templates" dialog can only rename every name of a kind or the empty ones. After a default template is changed in the project options, the user usually wants to move just the names that still follow the former template. Today that means choosing "All", which also overwrites names given some other template on purpose.

Offer a third choice in the dialog, in which the user types a template and only names with exactly that template get the current default. Apply must not be available for that choice while no template is typed. "All" stays preselected, and the two present choices work as before.

The dialog offers two radio buttons, "All" and "Empty names (name = '')", and Scope turns them into 0 or 1. ShowApplyNameTemplate then calls ApplyNameTemplate with that scope and a fixed QString() as the last argument. That last argument is the old template: by its contract, scope 0 together with a non-empty old template touches only the objects whose template is exactly the old one. The operation the user needs therefore exists already, and the dialog simply has no way to ask for it.

The gap matters most after a default template has been changed. Someone who has replaced the primary key template wants the constraints that carry the former one to follow, while a constraint with a deliberately different template stays as it is. With the present buttons, "All" overwrites both, and "Empty names" reaches neither, because none of those names is empty.

I add a third radio button with a line edit beside it, in the same group box. The shared parent already makes the buttons exclusive, so the third one joins them without a QButtonGroup. I considered offering a list of the templates in use instead of a text field. That would require walking the constraints or relationships of the right kind inside the dialog, and so repeating the selection that ApplyNameTemplate probably makes itself. A typed template keeps the dialog free of model knowledge.

Scope does not need a new value. It returns 1 only when m_empty is checked, so the third choice reads as 0, which is exactly the scope ApplyNameTemplate expects alongside an old template. Inventing a scope 2 would mean translating it back before the call, and it would widen a public result that is defined as 0 or 1. I do add a comment at Scope, since a reader could otherwise take 0 to mean "All" and nothing else.

The typed text still has to get from the dialog to ShowApplyNameTemplate. The class declaration stays as it is, so I give the new button and the line edit object names and let a file-local function, FormerTemplate, find them with findChild. It returns the text when the third button is checked and an empty string otherwise. An empty string is what the call passes today, so the arguments for "All" and "Empty names" come out the same as before.

The dangerous case is the third choice with nothing typed. An empty old template with scope 0 means "all names", so pressing Apply there would do the very thing the user is trying to avoid. I therefore disable OkButton while the third button is checked and the field is blank. A message after Apply would be an alternative, but keeping the dialog open for it would take an override of accept. A disabled button also shows the requirement before the user clicks.

The text is trimmed, both for the blank test and for the value handed on. SetNameTemplate stores trimmed text, so a template typed or pasted with a blank at either end could never match an object whose template was set that way. Trimming in both places also keeps them consistent: three blanks count as no template, so they cannot enable Apply and then arrive as an empty string. I leave the case of the text alone, because the match is meant to be exact, and the field's placeholder text says so.

One lambda, updateState, holds both rules: the field is enabled only while its button is checked, and Apply is enabled unless the third choice lacks a template. It runs once during construction and then on the button's toggled signal and the field's textChanged signal, through Guarded as the program requires for slots. When the user types something, switches to "All" and comes back, the text is still there, but it is ignored while another button is checked.

Take the key PKCONNAMETEMPLATE and a user who wants to replace the template "PK_old". The closest the present dialog gets is "All", which calls ApplyNameTemplate with scope 0 and an empty old template, so every primary key constraint in force is given the default. With the third choice and " PK_old " typed, the call carries scope 0 and "PK_old", and only constraints with that template are given it. With only "   " typed, Apply stays disabled and no call is made.

A mistyped template matches nothing, so a count of 0 becomes more likely than before. I keep the present handling: the count is shown in the usual message and the function returns true. The caller then refreshes the diagrams, which is harmless when nothing was renamed. The comments that speak of two scopes and two buttons become false, so I correct them too.

A test should pin down that a new dialog reports Scope 0 with Apply enabled, that checking the third button disables Apply until a non-blank text is entered, and that going back through SetScope(0) enables it again. A second test should run ShowApplyNameTemplate on a dictionary with two constraints of one kind that have different templates, type one of them with surrounding blanks, and expect only that constraint to change and the other to keep its template. Scope 1 deserves a check with text left in the field, to show that the text has no effect there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user apply one default name template to names that already exist. ShowApplyNameTemplate
  * runs the dialog for a settings key; the dialog finds the wording for that key, shows it with the
- * template's current value and offers two scopes. The dialog itself renames nothing: it takes the
- * dictionary as const, and the work is done after it has closed with Apply, using the scope read
- * from its radio buttons.
+ * template's current value and offers three choices: all names, the empty ones, or those that have
+ * a former template the user types. The dialog itself renames nothing: it takes the dictionary as
+ * const, and the work is done after it has closed with Apply, using the scope read from its radio
+ * buttons and the former template, if that choice is made.
  */
 #include "frmApplyNameTemplates.h"
 
@@ -15,7 +16,9 @@
 #include "zSettingsList.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,19 @@
     {"CCONNAMETEMPLATE", QT_TRANSLATE_NOOP("TFormApplyNameTemplates", "check column constraint name")},
     {"RELNAMETEMPLATE", QT_TRANSLATE_NOOP("TFormApplyNameTemplates", "relationship name")},
 };
+
+// The object names by which FormerTemplate finds the controls of the third choice.
+const QString kFormerChoice = QStringLiteral("rbFormerTemplate");
+const QString kFormerEdit = QStringLiteral("eFormerTemplate");
+
+// The template typed for the third choice, trimmed because SetNameTemplate stores templates
+// trimmed. Empty when another choice is made, whatever the field still holds.
+QString FormerTemplate(const TFormApplyNameTemplates& dialog) {
+  const auto* choice = dialog.findChild<QRadioButton*>(kFormerChoice);
+  const auto* edit = dialog.findChild<QLineEdit*>(kFormerEdit);
+  if (!choice || !edit || !choice->isChecked()) return QString();
+  return edit->text().trimmed();
+}
 
 }  // namespace
 
@@ -72,18 +88,38 @@
   auto* scope = new QGroupBox(tr("Apply the name template to the following names: "), client);
   scope->setObjectName(QStringLiteral("rgScope"));
   auto* scopeLayout = new QVBoxLayout(scope);
-  // The shared parent makes the two buttons exclusive, which is why Scope can look at m_empty
+  // The shared parent makes the three buttons exclusive, which is why Scope can look at m_empty
   // alone.
   m_all = new QRadioButton(tr("All"), scope);
   m_empty = new QRadioButton(tr("Empty names (name = '')"), scope);
+  auto* former = new QRadioButton(tr("Names with this template:"), scope);
+  former->setObjectName(kFormerChoice);
+  auto* formerEdit = new QLineEdit(scope);
+  formerEdit->setObjectName(kFormerEdit);
+  formerEdit->setPlaceholderText(tr("Exact name template"));
   scopeLayout->addWidget(m_all);
   scopeLayout->addWidget(m_empty);
+  auto* formerLayout = new QHBoxLayout;
+  formerLayout->addWidget(former);
+  formerLayout->addWidget(formerEdit, 1);
+  scopeLayout->addLayout(formerLayout);
+  // ApplyNameTemplate takes an empty old template as "all names", so the third choice cannot be
+  // applied before a template is typed.
+  const auto updateState = [this, former, formerEdit] {
+    formerEdit->setEnabled(former->isChecked());
+    OkButton()->setEnabled(!former->isChecked() || !formerEdit->text().trimmed().isEmpty());
+  };
+  connect(former, &QRadioButton::toggled, this, Guarded(this, updateState));
+  connect(formerEdit, &QLineEdit::textChanged, this, Guarded(this, updateState));
+  updateState();
   layout->addWidget(scope);
   m_all->setChecked(true);
 }
 
 QString TFormApplyNameTemplates::InfoText() const { return m_info->text(); }
 
+// The choice of a former template gives 0 as well: ApplyNameTemplate narrows scope 0 to the names
+// with the old template it is given.
 int TFormApplyNameTemplates::Scope() const { return m_empty->isChecked() ? 1 : 0; }
 
 // A value other than 1 selects all names.
@@ -92,9 +128,9 @@
 bool ShowApplyNameTemplate(TKORDataDictionary& dictionary, const QString& key, QWidget* parent) {
   TFormApplyNameTemplates dialog(dictionary, key, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog object outlives exec, so its scope can still be read. A count of 0 is reported as
-  // well and still returns true.
-  const int count = ApplyNameTemplate(dictionary, key, dialog.Scope(), QString());
+  // The dialog object outlives exec, so its scope and former template can still be read. A count
+  // of 0 (no name has the former template, say) is reported as well and still returns true.
+  const int count = ApplyNameTemplate(dictionary, key, dialog.Scope(), FormerTemplate(dialog));
   ShowInfoMessage(TFormApplyNameTemplates::tr("%1 names changes.").arg(count));
   return true;
 }
